The serial-line window tests do not treat the connection pane consistently. After connecting again they give the pane time to show its text. After a receive, and after a disconnect that keeps the data, they read it once, straight after the command. If the link state reaches the window a moment later, a correct program fails. In the test for a port bound to no line, a single early read can miss a pane that wrongly turns to connected shortly afterwards. Make these checks reliable, keep the expected texts, and also confirm that the application counts as connected after the receive.

The connection pane is checked four times in these tests, and only one of those checks allows for a delay. After the reconnect, the test polls the pane with `QTest::qWaitFor` for up to 10000 ms. After the receive and after the disconnect, it compares `PaneText(CMainFrame::PANE_CONNECTION)` with the expected text in a plain `EXPECT_EQ`. The test with the unbound port also reads the pane a single time and looks for the prefix "Device not connected".

The wait after the reconnect has a good reason. The main frame takes events that the connection's threads post to it, and the link state is one of them. `ChooseFromMenu` triggers the action and then calls `processEvents`, which handles what is already queued but does not wait for something a thread posts later. Whether the receive also sets the pane directly on its own path would still have to be checked. The tests should not depend on that, because the reconnect check already assumes that the text may arrive late.

Take the receive as an example, and suppose the event arrives 50 ms after the command returns. Under the present lines the pane still holds a text that begins with "Device not connected", so the `EXPECT_EQ` against the connected text for COM5 fails although the program is right. Under the new lines the first poll is false, the wait processes events, a later poll finds the connected text, and the check succeeds. If the connected text never comes, the check still fails after 10000 ms and reports both the text found and the text wanted.

The test with the unbound port has the opposite weakness. Its pane should not turn to connected, and the text it expects is probably the one the pane shows before the receive starts. A single read can therefore succeed simply because it comes early. Suppose a faulty program turned the pane to a text beginning with "Device connected" 100 ms after the command. Today `rfind("Device not connected", 0)` returns 0 at the moment of the read, and the fault goes unnoticed. If the pane is watched for 500 ms instead, the prefix test fails at the first poll after the change, and the failure names the text that appeared.

These are two different questions, so I want two helpers in the fixture. `ConnectionPaneBecomes` waits for an exact text, and `ConnectionPaneKeeps` requires a beginning to hold over a short span. One helper with a mode argument would hide the difference: for a text that must arrive, the wait ends early on success, while for a text that must stay, the whole span has to pass. Both return a gtest `AssertionResult`, so each call site is one `EXPECT_TRUE` and the failure message is composed in a single place.

I considered a fixed pause before each plain read, but it would slow down every good run and still be a guess on a loaded machine. Another option is to copy the existing `qWaitFor` expression to the other places. That would repeat the same lambda and streamed text, and it would not fit the unbound port, where waiting for a prefix that is already there ends at once and proves no more than the single read does.

Waiting gives up none of the expectations. The exact strings for the connected and the disconnected pane stay the same, and a wrong final text still fails. What changes is that the two plain comparisons no longer require the text to be there the instant the command returns, which the reconnect check does not require either. For the unbound port the new check is strictly stronger: `qWaitFor` evaluates its condition before it waits, so the immediate read is still made, and further reads follow.

The 10000 ms limit is the one the reconnect check already uses, so I give it a name and share it. For watching a pane that must not change I choose 500 ms. That is long enough for an event that has been posted or is about to be, and it adds only half a second to one test. It cannot prove that the pane would not change much later, and the comment on the constants says only that the pane is watched for that long.

In `ConnectionPaneKeeps` the lambda stores the text it has just examined. The failure message then shows the exact text that broke the expectation, not the result of a second read, by which time the pane might have changed back. In `ConnectionPaneBecomes` a fresh read after the timeout is enough, because any text other than the expected one is worth reporting.

The receive step also lacks a direct check of the application's own state. The test asserts that `IsConnected()` is false after the disconnect, but it does not assert beforehand that it was true. I add that check right after the pane has settled, so the later false value marks a real transition. It should hold with the program as it stands, since the pane names a connected device at that point and the disconnect command is then chosen from the menu as an enabled item.

The device pane can keep its plain comparison, because in both places it is read after the connection pane has settled. The shot after the receive is also taken after that wait, so it should show the connected text. The new helpers take `std::string` parameters, so I include `<string>` directly instead of relying on other headers for it.

@@ -11,6 +11,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QTabWidget>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,42 @@
         std::filesystem::copy_file(std::filesystem::path(KESTRION_SOURCE_DIR) /
                                        "samples/devicemodels/KSR-F400_V1.20.dm",
                                    models / "KSR-F400_V1.20.dm");
+    }
+
+    // How long the connection pane may take to show a text, and how long a pane that must not
+    // change is watched.
+    static constexpr int PANE_TIMEOUT_MS = 10000;
+    static constexpr int PANE_WATCH_MS = 500;
+
+    // The state of the link can reach the frame as a posted event, after the command has returned:
+    // waits until the connection pane shows the text.
+    ::testing::AssertionResult ConnectionPaneBecomes(const std::string& expected)
+    {
+        if (QTest::qWaitFor([this, &expected] { return PaneText(CMainFrame::PANE_CONNECTION) == expected; },
+                            PANE_TIMEOUT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection pane shows \"" << PaneText(CMainFrame::PANE_CONNECTION) << "\" and not \""
+               << expected << "\" after " << PANE_TIMEOUT_MS << " ms";
+    }
+
+    // The text of the connection pane begins so now and while late events come in; a single read
+    // would miss a pane that changes just after it.
+    ::testing::AssertionResult ConnectionPaneKeeps(const std::string& beginning)
+    {
+        std::string text;
+        const bool changed = QTest::qWaitFor(
+            [this, &beginning, &text]
+            {
+                text = PaneText(CMainFrame::PANE_CONNECTION);
+                return text.rfind(beginning, 0) != 0;
+            },
+            PANE_WATCH_MS);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection pane shows \"" << text << "\", which does not begin with \"" << beginning
+               << "\"";
     }
 
     // The simulated relay, its Modbus address commissioned.
@@ -53,13 +91,14 @@
     ASSERT_TRUE(m_App->GetModel()->HasDeviceModel());
     EXPECT_EQ(m_App->GetDataOriginText(), "Originally received from device");
     EXPECT_EQ(m_Frame->GetTreeBar()->GetTabs()->tabText(0).toStdString(), "Data from Device");
-    EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION), "Device connected: ZU Line (V2): COM5");
+    EXPECT_TRUE(ConnectionPaneBecomes("Device connected: ZU Line (V2): COM5"));
+    EXPECT_TRUE(m_App->IsConnected());
     EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "KSR-F400A1VA0R 1.20");
     SaveShot(*m_Frame, "main_window_zu_line_received");
 
     ASSERT_TRUE(ChooseFromMenu(ID_DISCONNECT_KEEP_DATA));
     EXPECT_FALSE(m_App->IsConnected());
-    EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION), "Device not connected (ZU Line (V2): COM5)");
+    EXPECT_TRUE(ConnectionPaneBecomes("Device not connected (ZU Line (V2): COM5)"));
     EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
 
     // Connecting again asks first, then checks that the relay is the device of the data.
@@ -69,10 +108,7 @@
     ASSERT_FALSE(m_Messages.Texts().empty());
     EXPECT_EQ(m_Messages.Texts()[0], LoadString(IDS_ONLY_FROM_CONNECTED_DEVICE));
     EXPECT_TRUE(m_App->IsConnected());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return PaneText(CMainFrame::PANE_CONNECTION) == "Device connected: ZU Line (V2): COM5"; },
-        10000))
-        << PaneText(CMainFrame::PANE_CONNECTION);
+    EXPECT_TRUE(ConnectionPaneBecomes("Device connected: ZU Line (V2): COM5"));
     EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "KSR-F400A1VA0R 1.20");
     EXPECT_TRUE(Enabled(ID_DISCONNECT_KEEP_DATA));
     SaveShot(*m_Frame, "main_window_zu_line_connected_again");
@@ -95,8 +131,7 @@
     EXPECT_NE(texts[0].find("Unknown or invalid serial port COM5."), std::string::npos) << texts[0];
     EXPECT_FALSE(m_App->IsConnected());
     EXPECT_TRUE(m_App->GetModel() == nullptr || !m_App->GetModel()->HasDeviceModel());
-    EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION).rfind("Device not connected", 0), 0u)
-        << PaneText(CMainFrame::PANE_CONNECTION);
+    EXPECT_TRUE(ConnectionPaneKeeps("Device not connected"));
     EXPECT_TRUE(Enabled(ID_RECEIVE_PARAMETER));
 }
 
